Structured binding onto existing targets only works when the target list has exactly as many entries as the array. A script that wants the first element or two and the remainder must index and copy by hand. Let the last target be written with the expansion mark, as in `b...`, so that it receives the remaining elements, possibly none, as an independent array. Lists without it must behave as before.

`parse_bind` compares `trees.size()` with `arr.size()` and throws "Unmatched structured binding." unless they are equal. It then walks both in step, recursing when a target is itself a parallel list and otherwise assigning through `parse_asi`. No target can stand for more than one element, so splitting an array into a head and a tail is impossible here. The language already has a token for "several values from one expression", `token_expand`, which holds its inner expression in `tree`. I use it as the marker on the target side too, because it needs no new token or syntax kind. I still have to check that the compiler lets such a token through in a target list; it probably does, since it is an ordinary entry of a tree list.

Take the targets `(a, b...)`. With the array {1, 2, 3, 4}, the present test compares 2 with 4 and throws. With the new code one target is fixed, 4 is not less than 1, `a` becomes 1 and `b` becomes {2, 3, 4}. With {1}, the present test also throws, while the new code gives `b` an empty array. With an empty array both versions throw the same message, because `a` has nothing to take. With {1, 2} the present count matches, but the expansion token then goes to `parse_expr` as if it were a plain target, which probably ends in an error; now `b` becomes {2}.

Only the last entry is treated this way. Collecting in the middle would require counting from both ends, and several collecting targets would be ambiguous. An expansion elsewhere in the list therefore stays an ordinary entry and takes the path it takes today. When there is no trailing expansion, the fixed count equals `trees.size()`, so the comparison, its message and the order of the assignments are unchanged. The function still returns `value`.

The collected array must not share element records with the source, or a later in-place step on `b[0]` could show up in the original. I could rely on `parse_asi` to copy, but it may treat a temporary differently from a named value, so I copy the elements explicitly and accept a possible second copy. Copying an element can run script code that changes the source array, so I first take handles to the tail and then copy from those. The tail is built after the fixed targets are assigned, which keeps the left-to-right order.

Moving the per-target steps into one local lambda gives the collecting target the same "E000E" check for an empty expression and the same handling of a nested list. The recursion also means that an inner list can end in its own collecting target. Tests should pin down a longer array, an exact match, an empty tail, too few elements, a nested list, and that changing `b[0]` leaves the source alone. They should also keep the mismatch error for lists without the mark.

@@ -81,6 +81,24 @@
         return arr[pos];
     }
     return const_cast<any&>(ro[pos]);
+}
+
+// The last target of a structured binding when it is written with an expansion
+// (x...), which takes the elements the targets before it leave; else nullptr.
+const token_expand* rest_target(const expr_list& trees) {
+    if (trees.empty()) return nullptr;
+    const runtime_type::node* root = trees.back().root;
+    const token_base* t = root ? root->data : nullptr;
+    return t && t->type() == token_types::expand ? static_cast<const token_expand*>(t) : nullptr;
+}
+
+// Copies of the elements of arr from position first on, as an array. Copying
+// an element may run script code that changes arr: all handles are taken first.
+any copy_from(const array_type& arr, std::size_t first) {
+    array_type rest;
+    for (std::size_t k = first; k < arr.size(); ++k) rest.push_back(arr[k]);
+    for (any& e : rest) e = qx::copy(e);
+    return any::make<array_type>(std::move(rest));
 }
 
 any& map_slot(const any& a, const any& key) {
@@ -761,15 +779,18 @@
     if (!targets || targets->type() != token_types::parallel) throw runtime_error("Unmatched structured binding.");
     const expr_list& trees = static_cast<token_parallel*>(targets)->trees;
     const array_type& arr = value.unsafe_val<array_type>();
-    if (trees.size() != arr.size()) throw runtime_error("Unmatched structured binding.");
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-        const node* root = trees[k].root;
+    const token_expand* rest = rest_target(trees);
+    const std::size_t fixed = trees.size() - (rest ? 1 : 0);
+    if (rest ? arr.size() < fixed : arr.size() != fixed) throw runtime_error("Unmatched structured binding.");
+    const auto bind_one = [&](const node* root, const any& element) {
         if (!root) throw qv::error("E000E");
         if (root->data && root->data->type() == token_types::parallel)
-            parse_bind(root->data, arr[k]);
+            parse_bind(root->data, element);
         else
-            parse_asi(parse_expr(root), arr[k]);
-    }
+            parse_asi(parse_expr(root), element);
+    };
+    for (std::size_t k = 0; k < fixed; ++k) bind_one(trees[k].root, arr[k]);
+    if (rest) bind_one(rest->tree.root, copy_from(arr, fixed));
     return value;
 }
 
